The saved-offer tests write the joined lotteries, the daily task and the used app offers, but check little of what loading gives back. The lottery text that is saved is never read again, the daily task's draw time and reported flag keep their defaults, and the used offers are checked by id alone. Each save and load also happens within one run of the app.

Please make these tests confirm that the records come back complete and in order, and that they survive quitting and relaunching the app, because that is when players depend on them.

The fixture promises a round trip: a controller is filled, SaveValues writes its record, the memory is emptied, and LoadValues has to bring the record back. The saving half is checked closely, down to the stored text and the order of its keys. The loading half is thinner, and a field lost while reading could pass unnoticed.

The lottery test shows this most clearly. It compares the stored text with the list b, a, then clears joinedInfluencerLotteries and at once overwrites the stored key with an empty text. The text that SaveValues produced is therefore never given to LoadValues. I load it first and compare the whole vector, so that both the ids and the joining order are pinned on the way in. Then I clear the list again, because the following step expects an empty list after loading an empty text.

The daily task has a different gap. The test sets StartDateTimeUnixStamp, State and the offer, but leaves DrawDateTimeUnixStamp and IsReported alone. Their built-in values are 0 and false. After loading, the checks read State, Title and RewardValue. Even a check on the other two fields would prove little at present, since a reader that skipped them would return the same defaults.

So the test needs values that differ from the defaults. I set IsReported to true and DrawDateTimeUnixStamp to 1772402400, which is 2026-03-01 22:00:00 UTC. The start stays at 1772445600, which is 10:00 on 2 March, so the draw falls on the calendar day before the start.

That choice also sharpens the IsOutdated check that is already there. The class says that a task belongs to the day of its start, or to the day of its draw while it has not been started. At 23:00 on 2 March the existing check expects the task to be current. With the draw on 1 March, an implementation that judged a started task by its draw would call it outdated, and the check would fail. With a draw stamp of 0, the test does not tell a wrong choice between two real dates apart.

As an example, suppose that FromJson forgot DrawDateTimeUnixStamp. Under the present lines the saved value is 0, the loaded value is 0, and nothing fails. Under the new lines the saved value is 1772402400 and the loaded value is 0, so the comparison fails and names the field. The same reasoning holds for IsReported, with true against false.

The offer inside the task has 14 fields, and only two of them are read after loading. I could add a check for each of the others, but that list would have to grow with the record. Instead I keep the first stored text, delete the key, save the loaded task again and compare the two texts. A field that loading drops or changes shows up as a different text wherever the value differs from its default. Deleting the key matters, because otherwise a second SaveValues that wrote nothing would leave the old text in place and the comparison would still succeed.

This comparison has a limit. It cannot notice a value that is wrong in the first text and then read back just as wrongly. For that reason I keep the direct checks on the loaded task and add more of them for the two stamps and the flag. The two kinds of check complement each other: one is broad, the other names concrete values.

For the used offers, the present test confirms that "almost" and "new" remain after loading, but only by OfferId. The timestamp is the field that the next expiry depends on. The entry lambda is still in scope, so I compare the loaded Type, Title and UnixTimestamp with entry("almost", 71.9). The value 71.9 hours is exactly 258840 seconds, so the conversion to whole seconds introduces no rounding doubt, and both sides come from the same calculation.

The remaining gap is the relaunch. The tests save and load on the same controller within one app run, so they show that the preference store holds the text in memory, but not that it reaches the next launch. The base fixture already offers Restart(), which quits the app and starts a new one on the same data folder. I wrap it in a small Relaunch() that first calls PlayerPrefs::Save() and then expects WaitForWriter() to succeed. SaveValues does not flush by its own contract, so an explicit save keeps the test from depending on what a quit happens to write. A failed write is then also reported where it occurs.

I considered putting a relaunch into each existing test. However, those tests hold references to their controllers, and the references dangle once the engine is gone. It is clearer to have one separate test that saves all three records, relaunches once, and loads them with new controllers under new names. The comment after Relaunch() states that the earlier controllers must not be used any more.

In that test the daily task is drawn at 10:00 on 2 March and never started, so it covers the case that the other daily task test leaves out. After the relaunch it should be Open with a start stamp of 0. It should be current at 23:00 on the same day and outdated at 00:01 on 3 March. If the draw stamp were lost, the task would have no usable day, and these two checks would probably disagree with the result. The title "Game" confirms that the nested offer came along as well.

The clock needs care. A new engine probably resets the static state, so I set TimeController::CurrentUTCTimeLegacy again after the relaunch instead of assuming that it survives. The used offer is stamped at 10:00 and loaded at 23:00, which makes it 13 hours old. That is far below the 72 hours at which the existing test sees an offer dropped, so the entry must still be there.

Finally, the fixture comment says that each test reads the stored string and empties the controller's memory before loading. The relaunch test does neither, so I reword the comment to name both ways of making sure that the data came from the store. No existing check is removed or loosened, and nothing outside the tests has to change. A reader or writer that loses part of a record should now fail at the check that names what went missing.

@@ -19,12 +19,20 @@
 using platform::PlayerPrefs;
 
 // Round-trips joined lotteries, a daily task and used app offers through PlayerPrefs and checks
-// the JSON stored in between. Each test adds a controller to a new "Offers" object, fills it,
-// calls SaveValues and reads the stored string. It then empties the controller's memory before
-// LoadValues, so what turns up afterwards must have come from the store. Expiry is judged against
+// the JSON stored in between. Each test adds its controllers to new "Offers" objects, fills them
+// and calls SaveValues. Before LoadValues it either empties the controller's memory or relaunches
+// the app, so what turns up afterwards must have come from the store. Expiry is judged against
 // TimeController's static clock, which the tests set by hand first.
 class SavedOfferStateTest : public savegame_test::SaveGameTestApp {
  protected:
+  // Puts the store on disk, then quits the app and launches a new one on the same folder. Every
+  // reference that Add returned before is dangling afterwards.
+  void Relaunch() {
+    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::WaitForWriter());
+    Restart();
+  }
+
   template <typename T>
   T& Add() {
     return scene_->CreateGameObject("Offers").AddComponent<T>();
@@ -40,6 +48,9 @@
   influencer.SaveValues();
   EXPECT_EQ(PlayerPrefs::GetString("InfluencerSave"), R"({"joinedInfluencerLotteries":["b","a"]})");
   influencer.joinedInfluencerLotteries.clear();
+  influencer.LoadValues();
+  EXPECT_EQ(influencer.joinedInfluencerLotteries, (std::vector<std::string>{"b", "a"}));
+  influencer.joinedInfluencerLotteries.clear();
   PlayerPrefs::SetString("InfluencerSave", "");
   influencer.LoadValues();
   EXPECT_TRUE(influencer.joinedInfluencerLotteries.empty()) << "an empty text leaves the list";
@@ -56,14 +67,18 @@
   // 1772445600 is 2026-03-02 10:00:00 UTC, the start that the IsOutdated checks below are measured
   // from.
   task->StartDateTimeUnixStamp = 1772445600;
+  // Drawn the evening before, 2026-03-01 22:00:00 UTC: once a task is started, its start decides
+  // which day it belongs to, not its draw.
+  task->DrawDateTimeUnixStamp = 1772402400;
+  task->IsReported = true;
   task->State = Scripts::FyberDailyTask::FyberDailyTaskState::UserStartedAppTask;
   task->AppOfTheDayData = std::make_shared<Offerwall::AppOfTheDayData>(
       Offerwall::OfferwallEntry::Fyber, "Game", "https://click", "https://icon", "o1", "o1", true,
       1, 300, "Play it", 300);
   controller.SetFyberDailyTask(task);
   controller.SaveValues();
-  const platform::JsonValue saved =
-      platform::Json::ParseObject(PlayerPrefs::GetString("FyberDailyTask"));
+  const std::string text = PlayerPrefs::GetString("FyberDailyTask");
+  const platform::JsonValue saved = platform::Json::ParseObject(text);
   std::vector<std::string> keys;
   // The keys are collected in iteration order and compared as a list, so the test fixes the order
   // of the fields as well as their names.
@@ -83,6 +98,14 @@
   EXPECT_EQ(loaded->State, Scripts::FyberDailyTask::FyberDailyTaskState::UserStartedAppTask);
   EXPECT_EQ(loaded->AppOfTheDayData->Title, "Game");
   EXPECT_EQ(loaded->AppOfTheDayData->RewardValue, 300);
+  EXPECT_EQ(loaded->StartDateTimeUnixStamp, 1772445600);
+  EXPECT_EQ(loaded->DrawDateTimeUnixStamp, 1772402400);
+  EXPECT_TRUE(loaded->IsReported);
+  // Saving the loaded task again gives the same text, so no field of the offer got lost on the
+  // way. The key is deleted first, so the text compared is the one written now.
+  PlayerPrefs::DeleteKey("FyberDailyTask");
+  controller.SaveValues();
+  EXPECT_EQ(PlayerPrefs::GetString("FyberDailyTask"), text);
 
   TimeController::CurrentUTCTimeLegacy = DateTime(2026, 3, 2, 23, 0, 0);
   EXPECT_FALSE(loaded->IsOutdated());
@@ -122,10 +145,63 @@
   ASSERT_EQ(offers.usedAppOffers.AppOffers.size(), 2u);
   EXPECT_EQ(offers.usedAppOffers.AppOffers[0].OfferId, "almost");
   EXPECT_EQ(offers.usedAppOffers.AppOffers[1].OfferId, "new");
+  // A kept entry comes back whole, with the timestamp that the next load judges it by.
+  const Scripts::TrackedAppOffer almost = entry("almost", 71.9);
+  EXPECT_EQ(offers.usedAppOffers.AppOffers[0].Type, almost.Type);
+  EXPECT_EQ(offers.usedAppOffers.AppOffers[0].Title, almost.Title);
+  EXPECT_EQ(offers.usedAppOffers.AppOffers[0].UnixTimestamp, almost.UnixTimestamp);
 
   PlayerPrefs::DeleteKey("UsedAppOffers");
   offers.LoadValues();
   EXPECT_EQ(offers.usedAppOffers.AppOffers.size(), 2u) << "no stored memory: nothing happens";
 }
 
+TEST_F(SavedOfferStateTest, AllRecords_ComeBackAfterARelaunch) {
+  const DateTime drawn(2026, 3, 2, 10, 0, 0);
+  TimeController::CurrentUTCTimeLegacy = drawn;
+  auto& influencer = Add<Scripts::InfluencerController>();
+  influencer.RegisterInfluencerQuizLotteryJoined("b");
+  influencer.RegisterInfluencerQuizLotteryJoined("a");
+  influencer.SaveValues();
+
+  // The task is drawn but never started, so the draw decides which day it belongs to.
+  auto task = std::make_shared<Scripts::FyberDailyTask>();
+  task->DrawDateTimeUnixStamp = Scripts::Helpers::UnixTimestampFromDateTime(drawn);
+  task->AppOfTheDayData = std::make_shared<Offerwall::AppOfTheDayData>();
+  task->AppOfTheDayData->Title = "Game";
+  auto& dailyTask = Add<Scripts::FyberDailyTaskController>();
+  dailyTask.SetFyberDailyTask(task);
+  dailyTask.SaveValues();
+
+  Scripts::TrackedAppOffer offer;
+  offer.OfferId = "started";
+  offer.UnixTimestamp = Scripts::Helpers::UnixTimestampFromDateTime(drawn);
+  auto& offers = Add<Scripts::AppOfferController>();
+  offers.usedAppOffers.AppOffers.push_back(offer);
+  offers.SaveValues();
+
+  Relaunch();
+  // The three controllers above are gone; only new ones may be used from here on.
+  TimeController::CurrentUTCTimeLegacy = DateTime(2026, 3, 2, 23, 0, 0);
+  auto& newInfluencer = Add<Scripts::InfluencerController>();
+  newInfluencer.LoadValues();
+  EXPECT_EQ(newInfluencer.joinedInfluencerLotteries, (std::vector<std::string>{"b", "a"}));
+
+  auto& newOffers = Add<Scripts::AppOfferController>();
+  newOffers.LoadValues();
+  ASSERT_EQ(newOffers.usedAppOffers.AppOffers.size(), 1u);
+  EXPECT_EQ(newOffers.usedAppOffers.AppOffers[0].OfferId, "started");
+
+  auto& newDailyTask = Add<Scripts::FyberDailyTaskController>();
+  newDailyTask.LoadValues();
+  auto loaded = newDailyTask.CurrentFyberDailyTask();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->State, Scripts::FyberDailyTask::FyberDailyTaskState::Open);
+  EXPECT_EQ(loaded->StartDateTimeUnixStamp, 0);
+  EXPECT_EQ(loaded->AppOfTheDayData->Title, "Game");
+  EXPECT_FALSE(loaded->IsOutdated());
+  TimeController::CurrentUTCTimeLegacy = DateTime(2026, 3, 3, 0, 1, 0);
+  EXPECT_TRUE(loaded->IsOutdated());
+}
+
 }  // namespace
